The stored-form tests check that a property added by a derived panel class is written when its value differs from the declared default. They do not check that the property is left out when it has that default. The same test takes its local class out of the registry only in its last lines, so a failure or exception before that point leaves the class behind for later tests. Cover the default case, for a value set back and for a text that omits the property. Also make the clean-up happen however the test ends, and check that behaviour.

The derived-class test covers one direction of the rule for declared defaults. It looks for "    Extra = 9\n" in the written text, and its comment says the line is there because 9 differs from the declared default 5. The other half of that rule, that a value of 5 produces no line, is not tested there. A writer that put out Extra unconditionally would still satisfy the check for 9.

The second weakness is the clean-up. The test registers TMyPanel near its start, reads a text that names the class, writes the form, and only then calls UnRegisterClass. Both reading and writing lie between the two registry calls, and either could throw. A fatal assertion in between would return from the test body as well. In each case UnRegisterClass is skipped.

A leftover class matters because the registry outlives a single test, as the comment at the top of the file says. Suppose WriteComponentText throws in the present test. GetClass("TMyPanel") then still returns the class for whatever runs next in the same process. One real fault could thus show up as a second, confusing one somewhere else. The two gaps belong together, because the missing default case needs more statements, including another fatal assertion, before the clean-up.

I want the registration tied to the lifetime of an object. A small class, TScopedRegistration, calls RegisterClass in its constructor and UnRegisterClass in its destructor. Returning early from a failed ASSERT runs that destructor, and so does unwinding to a handler. I delete its copy operations, since a copy would unregister the same class again when it is destroyed.

A fixture with a TearDown would also run after a failed assertion, but it fits badly here. TMyPanel is local to one test body, so the fixture would have to be handed the class at run time and remember it. Wrapping the body in a try block would cover exceptions but not the return that a failed ASSERT makes. An object in the test's own scope covers both without moving the class.

The present test also ends with a useful check: after unregistering, GetClass("TMyPanel") is null. That has to stay, yet a plain local object would only be destroyed after the last statement has run. I therefore hold the registration in a std::optional and call reset() just before the check. If the test ends sooner, the destructor of the optional does the same job. This uses std::optional by name in new code, so I include its header directly.

For the default case I use two forms. First I set the existing panel back with SetExtra(5) and write its form again. With 9 the text holds "    Extra = 9\n"; with 5 it should not contain "Extra" at all. Searching for the bare name is stricter than searching for "Extra = 5", because it also catches the property being written in some other format. The name should not turn up elsewhere in this small form.

The second form is read from a text that gives only ShowDate = True. Its panel should have GetExtra() equal to 5, which shows that the value after construction agrees with the declared default. Its written text should contain "    ShowDate = True\n" and again no "Extra". The ShowDate check matters, because a search for an absent name would also succeed on an empty text. ShowDate has the declared default False, so True has to be written.

Setting the value back and omitting it from the text are distinct routes to the same result. The first catches a writer that remembers that a property was once assigned. The second catches a class whose initial value drifts away from the default in its property table. In that case the omission would silently change a stored form when it is read again, which is the practical reason to test the pair.

The scoped registration deserves its own test, since other tests will rely on it. I use TBrokenForm, which is already defined at namespace scope just above. Inside the scope, GetClass("tbrokenform") and FindClass("TBrokenForm") should both return TBrokenForm::ClassInfo(). After the closing brace, GetClass("TBrokenForm") should be null and FindClass("TBrokenForm") should throw EClassNotFound. Only lookups are needed, so no form has to be created.

The exceptional exit needs a real exception. Inside a try block I register the class again and call FindClass("TNoSuchClass"), which throws EClassNotFound. The registration is a local of that block, so it is already destroyed when the handler starts, and GetClass("TBrokenForm") can be checked for null right there. If the lookup unexpectedly returned, a FAIL would report it. Registering the same class a second time also shows that it can return to the registry after being taken out.

The comment at the top says that a test adding a local class takes it out at its end. That would no longer describe the mechanism, so it has to say that the class is registered through a scoped object. Classes registered by RegisterPanelClass stay registered as before, because several tests probably share them, and the helper is not meant for them. The existing checks for Extra = 9 and for the empty lookup at the end keep their meaning.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // list kept here and extend that table in a derived class. The tests on the DemoForm fixture
 // create forms through a TApplication, then look at the bound fields, the names, the Qt widgets
 // and the state left after a failure. Registered classes outlive a single test, so a test that
-// adds a local class takes it out again at its end.
+// adds a class of its own does it through a TScopedRegistration, which takes the class out again
+// however the test ends.
 struct TPublished {
   const char* Name;
   // Empty where the class declares no default. Booleans and enumerations are given as their
@@ -117,6 +119,22 @@
   EXPECT_TRUE(TCalenPnl(nullptr).InheritsFrom(vcl::TWinControl::ClassInfo()));
 }
 
+// Keeps a class registered for as long as the object lives. The destructor also runs when a failed
+// assertion or an exception ends a test early, so the class does not stay behind for later tests.
+class TScopedRegistration {
+ public:
+  explicit TScopedRegistration(vcl::TComponentClass cls) : FClass(cls) {
+    vcl::RegisterClass(FClass);
+  }
+  ~TScopedRegistration() { vcl::UnRegisterClass(FClass); }
+  // A copy would take the same class out a second time.
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+ private:
+  vcl::TComponentClass FClass;
+};
+
 TEST(ClassInfo, ADerivedClassInheritsTheTableAndExtendsIt) {
   class TMyPanel : public TCalenPnl {
    public:
@@ -144,7 +162,8 @@
   RegisterPanelClass();
   // The text below names the class only as a string, so it has to be registered before the text is
   // read.
-  vcl::RegisterClass(TMyPanel::ClassInfo());
+  // The optional lets the test end the registration itself and then look at the registry.
+  std::optional<TScopedRegistration> registration(TMyPanel::ClassInfo());
   const auto& props = TMyPanel::ClassInfo()->Properties;
   // The parent's entries are taken over in front and the new one is appended, so Extra is the
   // last.
@@ -158,9 +177,23 @@
   EXPECT_TRUE(panel->GetShowDate());
   // Extra is written because its value 9 differs from the declared default 5.
   EXPECT_NE(vcl::WriteComponentText(form).find("    Extra = 9\n"), std::string::npos);
+  // Set back to the default, it is left out again. The search is for the bare name, so the property
+  // may not appear in any other format either.
+  panel->SetExtra(5);
+  EXPECT_EQ(vcl::WriteComponentText(form).find("Extra"), std::string::npos);
+  // A text without Extra gives the declared default, so leaving it out loses nothing.
+  TTestForm plain(nullptr);
+  vcl::ReadComponentText(plain, FormWith("TMyPanel", "    ShowDate = True\n"));
+  auto* plainPanel = dynamic_cast<TMyPanel*>(plain.FindComponent("X"));
+  ASSERT_NE(plainPanel, nullptr);
+  EXPECT_EQ(plainPanel->GetExtra(), 5);
+  const std::string written = vcl::WriteComponentText(plain);
+  // ShowDate shows that the panel's properties were written at all.
+  EXPECT_NE(written.find("    ShowDate = True\n"), std::string::npos);
+  EXPECT_EQ(written.find("Extra"), std::string::npos);
   // The class is local to this test, so it leaves the registry before other tests look up names
   // there.
-  vcl::UnRegisterClass(TMyPanel::ClassInfo());
+  registration.reset();
   EXPECT_EQ(vcl::GetClass("TMyPanel"), nullptr);
 }
 
@@ -200,6 +233,24 @@
   }
   vcl::TComponentClass ClassType() const override { return ClassInfo(); }
 };
+
+TEST(ClassRegistry, AScopedRegistrationEndsWithItsScope) {
+  {
+    const TScopedRegistration registration(TBrokenForm::ClassInfo());
+    EXPECT_EQ(vcl::GetClass("tbrokenform"), TBrokenForm::ClassInfo());
+    EXPECT_EQ(vcl::FindClass("TBrokenForm"), TBrokenForm::ClassInfo());
+  }
+  EXPECT_EQ(vcl::GetClass("TBrokenForm"), nullptr);
+  EXPECT_THROW(vcl::FindClass("TBrokenForm"), vcl::EClassNotFound);
+  // An exception ends the scope as well: the class is gone by the time the handler runs.
+  try {
+    const TScopedRegistration registration(TBrokenForm::ClassInfo());
+    vcl::FindClass("TNoSuchClass");
+    FAIL() << "an unknown class was found";
+  } catch (const vcl::EClassNotFound&) {
+    EXPECT_EQ(vcl::GetClass("TBrokenForm"), nullptr);
+  }
+}
 
 class DemoForm : public ::testing::Test {
  protected:
